The platform tests check names resolved beneath an open folder with whatever openat2 support the host kernel offers. On a current kernel, the component-by-component walk for systems without openat2 is therefore not exercised by these cases. We want the tests to cover reading inputs, opening and making folders, and using the resulting handles when openat2 is unavailable, whatever kernel the tests run on. Refused names must stay refused there, and valid names must still work. Where the host does not allow tracing, the new tests should be skipped. The existing expectations must stay as strict as they are.

The beneath calls have two implementations behind one contract. On Linux they use openat2 with RESOLVE_BENEATH and RESOLVE_NO_SYMLINKS where the kernel has it, and otherwise walk the name with one openat(O_NOFOLLOW) per component. The input table in inputs_beneath_a_folder_refuse_links_escapes_and_special_files runs in the test process, so the host kernel decides which of the two it checks.

On any kernel from 5.6 onwards without a filter in the way, that is the openat2 one. A mistake in the walk would then pass these cases unnoticed and show up only on an older kernel, or under a filter that does not know the call. The walk is also the part with more code of its own to get wrong, because it has to enforce at each component what openat2 enforces in a single call.

The fixture comment already describes the remedy for a similar problem: the link-and-unlink fallback of the rename runs in a traced child, where system calls can be refused on demand. KillPointOptions also has refuse_openat2, which makes every openat2 of the traced thread fail with ENOSYS. So I can force the walk on any x86-64 host that permits ptrace and seccomp, with no change to the platform code.

I consider calling the walk directly, but the platform header declares no separate entry point for it. Exposing one only for a test would also bypass the decision to fall back, which deserves checking too. Refusing the system call goes through the same public functions that the path services and input loaders use.

The child sends its output to /dev/null, so a gtest expectation that fails inside it would be invisible, and the failure recorded in the child's memory would be lost. The checks therefore report through the exit status: 0 when everything holds, otherwise the number of the first row or step that does not, counted from 1. That is enough to find the offending line in a short table.

The child is forked, so it inherits base as an open descriptor and sees the same scratch folder. I pass the fixture itself as the context. run_without_openat2 is a member of PlatformHandles, so `this` converts to void* from exactly the type that the static checks cast back to. Calling run_until_kill_point from the test body would start from the class that gtest derives, which is a less clean round trip.

The input rows are local to one test today. I move them to kInputCases in the anonymous namespace so that both runs read the same names and expected bytes, and a row introduced later is covered twice without further work. The existing test still iterates over all eleven rows, and the values in them do not change.

In the child I compare whether the name was opened and which bytes came back, not the exact refusal status. The reason is "link/a.txt". An openat with O_NOFOLLOW and O_DIRECTORY on a symbolic link gives ENOTDIR on Linux, and OpenStatus documents ENOTDIR under Absent, while the table expects Failed. Which of the two the walk reports still has to be checked in the platform code. The promise that matters here is that the link is refused, and the exact statuses remain pinned by the test in the parent process.

Take "link/a.txt", the fifth row, where link points to sub inside base. Under the present lines it is tried once, with the host's own openat2 support, and must give Failed with no bytes. Under the new lines it is tried again with openat2 refused. If the walk followed the link, read_beneath would return "inside" with Opened, the child would exit with 5, and the expectation of 0 would fail. A correct walk gives a refusal and an empty string, and the child moves on to the next row.

Folders need a table of their own, because its rows depend on their order. "sub/x/y" is first opened while it is missing, then made, then opened again, then made once more when nothing is left to create. This covers a name of several components in both calls, including the case where the components already exist. The other rows place a link last, a link in the middle and a regular file where a folder is needed.

"link/z" with make set is the most telling row of that table, and it is the eighth. If the walk made a folder through the link, the child would get a valid handle and exit with 8, and base/sub/z would exist on disk. The parent checks for that entry separately, so a folder created before a late refusal is caught as well, even though the returned handle would look right. It also reads a.txt again, to show that the rows treating it as a folder leave it alone.

A handle that merely exists is not yet useful, so a third check works with the walked folders. It compares the device and inode of the handle for sub with those of the entry "sub" in base, classifies a file and a link through the handle, creates and fills new.txt in a new nested folder, and moves a.txt there. The parent then reads both files by path and confirms that the old name is gone. This guards against a walk that stops one component short or returns the wrong folder.

I do not record the system calls in the child. For the rename, success alone cannot tell the first attempt from the fallback. Here, every openat2 is refused for the traced thread, so a row that opens cannot have been served by openat2. An exact call sequence would only tie the tests to details of the walk that the contract leaves open.

Where ptrace or seccomp is refused, or on a processor other than x86-64, the run comes back as not traced, and each of the three tests skips with a message instead of failing. Nothing needs to be cleaned up in that case, because TearDown removes the scratch tree anyway. The fixture comment has to mention the second use of the traced child, since it now names only the rename fallback.

@@ -26,9 +26,9 @@
 // anew for each fixture test, then checks both the returned value and what is left on disk.
 // Path-based tests use this fixture as it is; the handle-based ones derive from it, add a small
 // tree and open its base folder, so that names are then resolved from that handle. The
-// link-and-unlink fallback runs in a traced child process, because its system calls have to be
-// refused or failed on demand. The process id, memory and CPU count checks need no folder and are
-// plain tests.
+// link-and-unlink fallback of the rename and the walk that stands in for openat2 run in a traced
+// child process, because system calls have to be refused or failed on demand there. The process
+// id, memory and CPU count checks need no folder and are plain tests.
 class PlatformFiles : public ::testing::Test {
 protected:
     void SetUp() override
@@ -320,6 +320,49 @@
     EXPECT_GE(affinity_cpu_count(), 1u);
 }
 
+// Inputs named relative to the base folder of PlatformHandles, tried as the kernel allows and
+// again with openat2 refused. The dot-dot rows are refused for their form, not for where they
+// lead: "sub/../sub/a.txt" names a file inside base and fails all the same. Absent is kept for
+// well-formed names that do not exist.
+struct InputCase {
+    const char* rel;
+    OpenStatus status;
+    const char* bytes;
+};
+const InputCase kInputCases[] = {
+    {"sub/a.txt", OpenStatus::Opened, "inside"},
+    {"sub", OpenStatus::Opened, ""},  // a folder opens; reading it fails later
+    {"sub/missing", OpenStatus::Absent, ""},
+    {"missing/a.txt", OpenStatus::Absent, ""},
+    {"link/a.txt", OpenStatus::Failed, ""},   // a link to a folder inside
+    {"sub/out.txt", OpenStatus::Unsafe, ""},  // a link: refused before the open
+    {"sub/fifo", OpenStatus::Unsafe, ""},     // would block: never opened
+    {"../outside.txt", OpenStatus::Failed, ""},
+    {"sub/../sub/a.txt", OpenStatus::Failed, ""},
+    {"/etc/hostname", OpenStatus::Failed, ""},
+    {"sub//a.txt", OpenStatus::Failed, ""},
+};
+
+// Folders opened or made beneath the same base. The order counts: the rows for sub/x/y build on
+// each other, and link/x needs the sub/x they leave behind.
+struct FolderCase {
+    const char* rel;
+    bool make;    // make_folders_beneath instead of open_folder_beneath
+    bool opened;  // whether a handle comes back
+};
+const FolderCase kFolderCases[] = {
+    {"sub", false, true},
+    {"sub/x/y", false, false},  // not there yet
+    {"sub/x/y", true, true},
+    {"sub/x/y", false, true},
+    {"sub/x/y", true, true},  // nothing left to make
+    {"link", false, false},
+    {"link/x", false, false},  // sub/x exists, but a link leads there
+    {"link/z", true, false},
+    {"sub/a.txt", false, false},
+    {"sub/a.txt/z", true, false},  // a file on the way
+};
+
 // The handle calls: everything beneath a folder opened once, no link at any
 // component, nothing read that is no regular file.
 class PlatformHandles : public PlatformFiles {
@@ -356,39 +399,78 @@
         // with no bytes: the folder opens, but reading it fails.
         return got > 0 ? std::string(bytes, size_t(got)) : "";
     }
+    // Runs check(this) in a traced child in which every openat2 fails with ENOSYS, as on a kernel
+    // before 5.6. The child inherits base and works on the same scratch folder, but its output
+    // goes to /dev/null. A check therefore reports by exit status: 0 when all holds, else the
+    // number of the first row or step that does not, counted from 1.
+    KillPointRun run_without_openat2(int (*check)(void* fixture))
+    {
+        KillPointOptions options;
+        options.refuse_openat2 = true;
+        return run_until_kill_point(kNoKillPoint, check, this, options);
+    }
+    // Compares opened or refused and the bytes, not which refusal it is: a walk may meet a link
+    // on the way as ENOTDIR where openat2 says ELOOP.
+    static int read_inputs_in_child(void* fixture)
+    {
+        PlatformHandles* self = static_cast<PlatformHandles*>(fixture);
+        int row = 0;
+        for (const InputCase& c : kInputCases) {
+            ++row;
+            OpenStatus status = OpenStatus::Opened;
+            const std::string bytes = self->read_beneath(c.rel, &status);
+            const bool opened = status == OpenStatus::Opened;
+            if (opened != (c.status == OpenStatus::Opened) || bytes != c.bytes) return row;
+        }
+        return 0;
+    }
+    static int open_folders_in_child(void* fixture)
+    {
+        const FileHandle top = static_cast<PlatformHandles*>(fixture)->base.get();
+        int row = 0;
+        for (const FolderCase& c : kFolderCases) {
+            ++row;
+            const OwnedHandle got(c.make ? make_folders_beneath(top, c.rel) : open_folder_beneath(top, c.rel));
+            if (bool(got) != c.opened) return row;
+        }
+        return 0;
+    }
+    static int use_folders_in_child(void* fixture)
+    {
+        const FileHandle top = static_cast<PlatformHandles*>(fixture)->base.get();
+        const OwnedHandle sub(open_folder_beneath(top, "sub"));
+        if (!sub) return 1;
+        FileIdentity by_handle{}, by_name{};
+        if (!handle_identity(sub.get(), &by_handle) || !entry_identity(top, "sub", &by_name)) return 2;
+        if (by_handle.device != by_name.device || by_handle.inode != by_name.inode) return 3;
+        if (kind_at(sub.get(), "a.txt") != PathKind::File) return 4;
+        if (kind_at(sub.get(), "out.txt") != PathKind::Unsafe) return 5;
+        const OwnedHandle made(make_folders_beneath(top, "sub/x/y"));
+        if (!made) return 6;
+        const OwnedHandle file(create_file_at(made.get(), "new.txt"));
+        if (!file || !write_all(file.get(), "fresh", 5)) return 7;
+        return rename_no_replace_at(sub.get(), "a.txt", made.get(), "a.txt") ? 0 : 8;
+    }
     // Still held while TearDown removes the tree, which POSIX allows for an open folder.
     OwnedHandle base;
 };
 
 TEST_F(PlatformHandles, inputs_beneath_a_folder_refuse_links_escapes_and_special_files)
 {
-    // The dot-dot rows are refused for their form, not for where they lead: "sub/../sub/a.txt"
-    // names a file inside base and fails all the same. Absent is kept for well-formed names that
-    // do not exist.
-    struct Case {
-        const char* rel;
-        OpenStatus status;
-        const char* bytes;
-    } cases[] = {
-        {"sub/a.txt", OpenStatus::Opened, "inside"},
-        {"sub", OpenStatus::Opened, ""},  // a folder opens; reading it fails later
-        {"sub/missing", OpenStatus::Absent, ""},
-        {"missing/a.txt", OpenStatus::Absent, ""},
-        {"link/a.txt", OpenStatus::Failed, ""},   // a link to a folder inside
-        {"sub/out.txt", OpenStatus::Unsafe, ""},  // a link: refused before the open
-        {"sub/fifo", OpenStatus::Unsafe, ""},     // would block: never opened
-        {"../outside.txt", OpenStatus::Failed, ""},
-        {"sub/../sub/a.txt", OpenStatus::Failed, ""},
-        {"/etc/hostname", OpenStatus::Failed, ""},
-        {"sub//a.txt", OpenStatus::Failed, ""},
-    };
-    for (const Case& c : cases) {
+    for (const InputCase& c : kInputCases) {
         // Starts as Opened so that a call which forgot to set it would fail the rows that expect
         // another status.
         OpenStatus status = OpenStatus::Opened;
         EXPECT_EQ(read_beneath(c.rel, &status), c.bytes) << c.rel;
         EXPECT_EQ(status, c.status) << c.rel;
     }
+}
+
+TEST_F(PlatformHandles, inputs_beneath_a_folder_are_refused_without_openat2_too)
+{
+    const KillPointRun run = run_without_openat2(read_inputs_in_child);
+    if (!run.traced) GTEST_SKIP() << "ptrace is not allowed here; openat2 cannot be refused";
+    EXPECT_EQ(run.exit_status, 0) << "the first wrong row of kInputCases, counted from 1";
 }
 
 TEST_F(PlatformHandles, inputs_by_path_follow_links_but_refuse_fifos_and_devices)
@@ -431,6 +513,17 @@
     EXPECT_TRUE(OwnedHandle(open_folder(path("base/link").c_str(), true)));
 }
 
+TEST_F(PlatformHandles, folders_beneath_are_walked_without_openat2)
+{
+    const KillPointRun run = run_without_openat2(open_folders_in_child);
+    if (!run.traced) GTEST_SKIP() << "ptrace is not allowed here; openat2 cannot be refused";
+    EXPECT_EQ(run.exit_status, 0) << "the first wrong row of kFolderCases, counted from 1";
+    EXPECT_EQ(path_kind(path("base/sub/x/y").c_str()), PathKind::Directory);
+    // A refusal that came only after the folder was made would still leave sub/z behind.
+    EXPECT_EQ(path_kind(path("base/sub/z").c_str()), PathKind::Absent);
+    EXPECT_EQ(read("base/sub/a.txt"), "inside");
+}
+
 TEST_F(PlatformHandles, new_files_are_never_created_through_a_link_or_over_an_entry)
 {
     const OwnedHandle sub(open_folder_beneath(base.get(), "sub"));
@@ -452,6 +545,17 @@
     EXPECT_NE(by_handle.inode, by_name.inode);
 }
 
+// A folder had from the walk must be the one that was named and must serve the later steps.
+TEST_F(PlatformHandles, folders_walked_without_openat2_serve_the_later_calls)
+{
+    const KillPointRun run = run_without_openat2(use_folders_in_child);
+    if (!run.traced) GTEST_SKIP() << "ptrace is not allowed here; openat2 cannot be refused";
+    EXPECT_EQ(run.exit_status, 0) << "the first failed step of use_folders_in_child";
+    EXPECT_EQ(read("base/sub/x/y/new.txt"), "fresh");
+    EXPECT_EQ(read("base/sub/x/y/a.txt"), "inside");
+    EXPECT_EQ(path_kind(path("base/sub/a.txt").c_str()), PathKind::Absent);
+}
+
 TEST_F(PlatformHandles, moves_and_deletions_act_on_the_entries_never_on_link_targets)
 {
     const OwnedHandle sub(open_folder_beneath(base.get(), "sub"));
